The radio group test restores each stored name on top of whatever the previous case left checked. The cases that expect the fallback button follow one another, so a restore that ignored an unknown value would still pass most of them. The group is also tried with just one fallback button, and writing back is checked only for one unknown radio value. Please make the radio cases start from every button of the group, cover other fallback buttons, and check for radio groups and checkboxes alike that a restore leaves the contents of setting.ini as they were.

The radio group test walks a table of stored names. For each one it calls WriteSetting, then RestoreRadioGroup, and compares Checked() with the expected id. It never puts the group into a known state first, so each case inherits the button that the previous case selected. That is harmless when neighbouring cases expect different buttons, but it weakens the check when they expect the same one.

The last table row shows the problem: "Email To", "bogus" and "emailto" all expect IDC_OPEN and run one after another. When "bogus" is reached, IDC_OPEN is already checked from "Email To". If RestoreRadioGroup returned early for a value that matches no row, Checked() would still give IDC_OPEN and the case would pass. The checkbox test does not have this weakness, because it sends BM_SETCHECK with the opposite of the expected state before each restore.

A radio button has no single opposite, since three other buttons could be the wrong one. I could add one starting id to every table row, but that leaves the choice to whoever writes the row and tries a single transition per value. Looping over the ids from IDC_DO_NOTHING to IDC_EMAIL_TO inside each case is short and covers every starting button. Checked() already relies on those ids being contiguous, so the loop adds no new assumption.

With the loop, "bogus" is restored four times. Starting from IDC_EMAIL_TO, a restore that did nothing leaves IDC_EMAIL_TO checked, the expected value is IDC_OPEN, and the comparison fails. Starting from IDC_OPEN the result is trivially right, but the other three starts carry the check. For "emailto" the same holds, so a lookup that wrongly ignored the blank in "email to" would also be caught, as it is today.

The starting state needs its own check. CheckRadioButton sets one button and clears the rest of the range, and I assert that Checked() reports that button before restoring. Without the assertion, a failed preparation would quietly bring back the old weakness. The failure text also names the starting button, because the stored value alone no longer identifies the iteration. I do not try to start with two buttons checked: automatic radio buttons may clear each other when one is set, so that state is not dependable.

The fallback id is a parameter of RestoreRadioGroup, yet both calls in this test pass IDC_OPEN. A function that ignored the parameter and always chose IDC_OPEN would satisfy them. A separate test therefore passes each id of the group as the fallback. With "bogus" stored and IDC_DO_NOTHING as the fallback, the result must be IDC_DO_NOTHING. With "open folder" stored, the result must be IDC_OPEN_FOLDER whatever the fallback is. Both values are stored inside the same loop, so each pass writes the file and restores the group twice.

The existing check against writing back covers one value of one key: after restoring "bogus", GetString must still return "bogus". Repeating that for every case would not be enough, because GetString returns the empty text both for an empty value and for a key that is not set. A restore that created the key with an empty value after it had been removed would go unnoticed. Comparing the whole file before and after the restore separates the two, and it also notices a write to some other key.

So I take the bytes of the file right after WriteSetting and compare them after the restores, in the radio cases and in the checkbox cases. ReadFileBytes and FileExists come from the test support header, and SettingsPath gives the path that the reader uses. I also expect the file to exist, because how ReadFileBytes treats a missing file still has to be checked, and two empty results would compare equal. A restore that rewrote identical bytes would not be detected, which I accept: what matters is that the user's stored settings do not change. I keep the GetString check as well, since it states the promise in terms of the stored value.

RestoreRadioGroup takes eight arguments, and four of the tests' calls would now differ only in the fallback. I put the call in the fixture as RestorePostAction, which takes just the fallback id, and the comment that explains the arguments moves there with it. The byte reading goes beside it as SettingsBytes, so that both kinds of control use the same comparison. Since SettingsBytes returns a std::string, the <string> header is included directly instead of relying on another header for it.

These checks follow from what the restore functions promise: an exact match selects its button, anything else selects the given default, and the radio restore writes nothing. RestoreCheckBox is described as only checking or clearing the box, so an unchanged file is the natural expectation there too. All the table rows and their expected results stay as they are, and I expect the tests to pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +39,21 @@
     }
     void TearDown() override { ::DestroyWindow(dialog_); }
 
+    // Restores the post-action group; `fallbackId` is the button for a value that names none.
+    void RestorePostAction(int fallbackId) const {
+        // The arguments are the name table, its row count, the first and last ids of the group,
+        // and the fallback id.
+        RestoreRadioGroup(dialog_, "option", "post action", PostActions, PostActionCount,
+                          IDC_DO_NOTHING, IDC_EMAIL_TO, fallbackId);
+    }
+
+    // The whole of setting.ini, to compare before and after a restore.
+    static std::string SettingsBytes() {
+        const std::string path = CSingleton::GetInstance().SettingsPath();
+        EXPECT_TRUE(testing_support::FileExists(path));
+        return testing_support::ReadFileBytes(path);
+    }
+
     // Assumes the post-action radio ids run contiguously from IDC_DO_NOTHING to IDC_EMAIL_TO.
     // Returns the checked id, or 0 when none is checked, and fails the test if two are checked.
     int Checked() const {
@@ -55,6 +72,20 @@
     HWND checkbox_ = nullptr;
 };
 
+// The caller chooses the fallback. It is selected for a value that names no button and ignored for
+// one that does.
+TEST_F(MainDialogControls, RadioGroupUsesTheGivenFallback) {
+    for (int fallback = IDC_DO_NOTHING; fallback <= IDC_EMAIL_TO; ++fallback) {
+        WriteSetting("option", "post action", "bogus");
+        RestorePostAction(fallback);
+        EXPECT_EQ(fallback, Checked());
+
+        WriteSetting("option", "post action", "open folder");
+        RestorePostAction(fallback);
+        EXPECT_EQ(IDC_OPEN_FOLDER, Checked()) << "fallback " << fallback;
+    }
+}
+
 // Only an exact, case-sensitive stored name selects its button. A removed, empty, differently
 // cased or unknown value selects the fallback IDC_OPEN.
 TEST_F(MainDialogControls, RadioGroupFollowsTheStoredName) {
@@ -69,16 +100,21 @@
     };
     for (const Case& c : cases) {
         WriteSetting("option", "post action", c.stored);
-        // The arguments are the name table, its row count, the first and last ids of the group,
-        // and the fallback id.
-        RestoreRadioGroup(dialog_, "option", "post action", PostActions, PostActionCount,
-                          IDC_DO_NOTHING, IDC_EMAIL_TO, IDC_OPEN);
-        EXPECT_EQ(c.expected, Checked()) << (c.stored ? c.stored : "(removed)");
+        const std::string bytes = SettingsBytes();
+        // Each case starts from every button in turn, so that a restore which did nothing would
+        // fail.
+        for (int start = IDC_DO_NOTHING; start <= IDC_EMAIL_TO; ++start) {
+            ::CheckRadioButton(dialog_, IDC_DO_NOTHING, IDC_EMAIL_TO, start);
+            ASSERT_EQ(start, Checked());
+            RestorePostAction(IDC_OPEN);
+            EXPECT_EQ(c.expected, Checked())
+                << (c.stored ? c.stored : "(removed)") << ", starting from " << start;
+        }
+        EXPECT_EQ(bytes, SettingsBytes()) << (c.stored ? c.stored : "(removed)");
     }
     // Restoring writes nothing back.
     WriteSetting("option", "post action", "bogus");
-    RestoreRadioGroup(dialog_, "option", "post action", PostActions, PostActionCount,
-                      IDC_DO_NOTHING, IDC_EMAIL_TO, IDC_OPEN);
+    RestorePostAction(IDC_OPEN);
     // The unknown value stays stored after the restore.
     EXPECT_EQ("bogus", CSingleton::GetInstance().Ini().GetString("option", "post action"));
 }
@@ -96,7 +132,9 @@
     for (const Case& c : cases) {
         ::SendMessageA(checkbox_, BM_SETCHECK, c.checked ? BST_UNCHECKED : BST_CHECKED, 0);
         WriteSetting("option", "set password", c.stored);
+        const std::string bytes = SettingsBytes();
         RestoreCheckBox(kCheckboxId, dialog_, "option", "set password");
+        EXPECT_EQ(bytes, SettingsBytes()) << (c.stored ? c.stored : "(removed)");
         EXPECT_EQ(c.checked, ::IsDlgButtonChecked(dialog_, kCheckboxId) == BST_CHECKED)
             << (c.stored ? c.stored : "(removed)");
     }
